The rules for sending an answer are stated more than once in the outcome stage. One switch says which replies end an upload, another says which result URL a reply uses, and its `default` hides a reply that nobody has classified. The hold and JSON checks each repeat the end-of-upload test, the redirect is composed separately for held and sent answers, and the code-or-page-number rule appears twice. Please restructure this so that each of these rules has a single home and a new reply cannot be half classified unnoticed. Browsers, scripts, resumable clients and the server log must get exactly what they get today.

The awkwardness here is in how knowledge about a `Reply` is spread. `RowUrl` knows that `RedirectOk`, `RedirectViolation` and `RedirectError` belong to the `ok`, `violation` and `error` members of `ResultUrls`. `EndsAnUpload` knows that those same three, together with `ErrorPage` and `SpoolErrorRedirect`, end an upload. `SendAnswer` then has its own switch that carries the replies out. The first two are pure classification, and they have to agree with each other although nothing ties them together.

The weak point is the `default: return nullptr` in `RowUrl`. Suppose someone adds a fourth redirect reply. `EndsAnUpload` and the switch in `SendAnswer` have no `default`, so a compiler with switch warnings on points at both of them. `RowUrl` stays quiet and returns `nullptr`, and since both of its callers treat `nullptr` as "no URL", the browser would get no redirect and a resumable client would get an empty `url`. The mistake would look like a legitimate case.

I want one function that answers both questions for a reply. `TraitsOf` returns a small `ReplyTraits` with `endsUpload` and `resultUrl`, and its switch names all ten replies without a `default`. Whoever adds a reply then has to decide both facts on the same line. The trailing `return {}` is only there for a value outside the enumeration, and it gives the same result as today: such a reply ends no upload and has no URL.

For `resultUrl` I use a pointer to member of `ResultUrls`, not a pointer to a string. The classification depends only on the reply, while the actual URLs arrive with `details` and may be absent. A pointer to member lets `TraitsOf` stay independent of any request, and `details.urls->*resultUrl` picks the string once the details are at hand. Another enumeration for the URL kinds would only need one more switch to translate it, which is the very thing I am trying to get rid of.

The second repetition is composing the redirect. `HoldAnswer` calls `RowUrl`, checks the pointer and calls `ResultUrl`, and the redirect case of `SendAnswer` does the same three steps again. Both must produce the same URL, because a held answer stands in for the redirect that would otherwise go out. I fold the steps into `ResultRedirect`, which returns the composed URL or `nullopt`. The held path turns `nullopt` into an empty string with `value_or`, and the browser path sends only when there is a value.

I return an optional and not an empty string from `ResultRedirect` on purpose. If the configured URL is empty and the request has no query string, the composed URL is probably empty too, and today the browser path still calls `SendRedirect` with it because the pointer is not null. Treating empty as "none" would quietly drop that call. With the optional, a URL that exists but is empty remains distinct from a row that has no URL at all.

The third repetition is the choice of where the answer goes. `SendAnswer` tests `EndsAnUpload` once together with `heldAnswer` and again together with `answersJson`, and the precedence between the two follows only from the order of the `if` statements. `DeliveryFor` makes that choice in one place: a reply that ends no upload always goes to the browser, then a held answer wins, then JSON, and otherwise the browser gets the page or redirect. `SendAnswer` then switches over the three values of `Delivery`.

The precedence matters, so I checked it with both options on. Take a request whose `heldAnswer` is set and whose `answersJson` is true, ending in `RedirectViolation`. Today the first `if` matches, `HoldAnswer` runs and the function returns, so `SendJsonAnswer` is never reached; the JSON text still ends up in `held.json`. With `DeliveryFor`, `endsUpload` is true and `heldAnswer` is not null, so the result is `Delivery::Held` and the same `HoldAnswer` call follows, with `held.json` filled as before.

The same request with an `AboutPage` reply goes the other way. Both present conditions fail because `EndsAnUpload` is false, and the about page is shown in spite of the two options. In the new form `TraitsOf(Reply::AboutPage)` is `{}`, so `DeliveryFor` returns `Delivery::Browser` before it looks at either option, and the page is shown.

The last repetition is the code under which a result is reported. `ReportedResultOf` uses the access-log code, or the page number when the code is empty, and `SendAnswer` applies the same rule for `SetLogData`. I move it to `ReportedCodeOf`. The two uses are not quite identical, though: `SendAnswer` sets no log data when the code is empty and `pageNumber` is 0, while `ReportedResultOf` reports "0" in that case. So the guard stays in `SendAnswer`, as `!answer.code.empty() || answer.pageNumber != 0`, and only the choice of text is shared.

With values: a row with an empty code and `pageNumber` 12 gives the log data "12" today through the `else if`, and gives "12" through `ReportedCodeOf` afterwards. A row with the code "700" and `pageNumber` 12 gives "700" both ways, since the code comes first. A row with neither leaves the log data alone in both versions. The cost is one short `std::string` copy of the code before the `SetLogData` call, and as that function takes a `string_view`, the temporary lives long enough for it.

I considered going further and moving the whole reply switch out of `SendAnswer`, or putting function pointers into the traits so that the switch disappears. The switch is still the clearest statement of what the browser gets, and it already has no `default`. Function pointers would need one common signature for calls that take quite different arguments. I leave the switch where it is and change only its redirect case, which now asks `ResultRedirect`.

None of this touches a declaration other files use. The driver, the dispatcher and the resumable code call `Respond`, `LogAnswer`, `SendAnswer` and `ReportedResultOf`, and those signatures stay; the new helpers all sit in the unnamed namespace. `std::optional` now appears by name here, so I include `<optional>` directly, and `<string>` beside it, in place of relying on another header to bring them in.

Tests should pin down the places where the pieces meet. For each of the three redirect replies, the held `url` should equal the URL sent to the browser for the same request. A held answer should win over JSON, and a status or about page should reach the browser with both options set. A redirect row without `urls` should still send nothing and hold an empty `url`. For the log data, the three rows above with a code, with only a page number and with neither are enough.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "outcome/respond.h"
+
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "outcome/answer.h"
@@ -9,6 +12,12 @@
 
 namespace qxl {
 namespace {
+
+// The code a result is reported under: the row's access-log code, or its
+// page's number where no line is logged.
+std::string ReportedCodeOf(const Answer& answer) {
+    return answer.code.empty() ? std::to_string(answer.pageNumber) : std::string(answer.code);
+}
 
 // The redirect after the parse: the query's variables substituted into a
 // "javascript:" URL itself, else appended as its query.
@@ -20,32 +29,46 @@
     return ComposeRedirectUrl(url, req.info.FormFields, SubstituteQuery(req, code));
 }
 
-// The Ok, Violation or Error URL of a row that redirects; nullptr for others.
-const std::string* RowUrl(const Answer& answer, const AnswerDetails& details) {
-    if (details.urls == nullptr) return nullptr;
-    switch (answer.reply) {
-        case Reply::RedirectOk: return &details.urls->ok;
-        case Reply::RedirectViolation: return &details.urls->violation;
-        case Reply::RedirectError: return &details.urls->error;
-        default: return nullptr;
-    }
-}
+// What a reply is, told once for every way an answer can go out.
+struct ReplyTraits {
+    bool endsUpload = false;  // an upload can end with it: may be held or sent as JSON
+    std::string ResultUrls::*resultUrl = nullptr;  // the result URL it redirects to, if any
+};
 
-// The replies an upload can end with: a script may have them as JSON.
-bool EndsAnUpload(Reply reply) {
+// No default here: a new reply has to be given both its traits.
+ReplyTraits TraitsOf(Reply reply) {
     switch (reply) {
         case Reply::ErrorPage:
-        case Reply::RedirectOk:
-        case Reply::RedirectViolation:
-        case Reply::RedirectError:
-        case Reply::SpoolErrorRedirect: return true;
+        case Reply::SpoolErrorRedirect: return {true, nullptr};
+        case Reply::RedirectOk: return {true, &ResultUrls::ok};
+        case Reply::RedirectViolation: return {true, &ResultUrls::violation};
+        case Reply::RedirectError: return {true, &ResultUrls::error};
         case Reply::None:
         case Reply::StatusPage:
         case Reply::StatusDisabledPage:
         case Reply::AboutPage:
-        case Reply::DumpPage: return false;
+        case Reply::DumpPage: return {};
     }
-    return false;
+    return {};
+}
+
+// The composed redirect to the row's Ok, Violation or Error URL; nullopt for
+// a row without one.
+std::optional<std::string> ResultRedirect(const Request& req, const Answer& answer,
+                                          const AnswerDetails& details) {
+    const auto resultUrl = TraitsOf(answer.reply).resultUrl;
+    if (resultUrl == nullptr || details.urls == nullptr) return std::nullopt;
+    return ResultUrl(req, details.urls->*resultUrl, answer.code);
+}
+
+// How an answer leaves: kept for a resumable upload's own answer, as the JSON
+// a script asked for, or as the row's page or redirect.
+enum class Delivery { Held, Json, Browser };
+
+Delivery DeliveryFor(const Request& req, Reply reply) {
+    if (!TraitsOf(reply).endsUpload) return Delivery::Browser;
+    if (req.heldAnswer != nullptr) return Delivery::Held;
+    return req.answersJson ? Delivery::Json : Delivery::Browser;
 }
 
 // A resumable upload's end: what its own answer needs, kept for it.
@@ -56,8 +79,7 @@
     held.code = std::move(reported.code);
     held.message = std::move(reported.message);
     held.httpStatus = answer.httpStatus;
-    const std::string* url = RowUrl(answer, details);
-    held.url = url != nullptr ? ResultUrl(req, *url, answer.code) : std::string();
+    held.url = ResultRedirect(req, answer, details).value_or(std::string());
     if (req.answersJson) held.json = JsonAnswerOf(req, answer, details);
 }
 
@@ -69,9 +91,8 @@
 }
 
 ReportedResult ReportedResultOf(const Answer& answer, const AnswerDetails& details) {
-    if (answer.code.empty())
-        return {std::to_string(answer.pageNumber), PageTextOf(answer, details)};
-    return {std::string(answer.code), answer.message};
+    return {ReportedCodeOf(answer),
+            answer.code.empty() ? PageTextOf(answer, details) : std::string(answer.message)};
 }
 
 void LogAnswer(const Request& req, const Answer& answer, const AnswerDetails& details) {
@@ -88,19 +109,11 @@
 void SendAnswer(const Request& req, const Answer& answer, const AnswerDetails& details) {
     // The server's own log and counters learn the result without parsing
     // the answer: its code, or the page's number where no line is logged.
-    if (!answer.code.empty())
-        SetLogData(req, answer.code);
-    else if (answer.pageNumber != 0)
-        SetLogData(req, std::to_string(answer.pageNumber));
-    if (req.heldAnswer != nullptr && EndsAnUpload(answer.reply)) {
-        HoldAnswer(req, answer, details);
-        return;
-    }
-    // A script that asked for JSON gets it in place of the page or redirect
-    // that ends an upload.
-    if (req.answersJson && EndsAnUpload(answer.reply)) {
-        SendJsonAnswer(req, answer, details);
-        return;
+    if (!answer.code.empty() || answer.pageNumber != 0) SetLogData(req, ReportedCodeOf(answer));
+    switch (DeliveryFor(req, answer.reply)) {
+        case Delivery::Held: HoldAnswer(req, answer, details); return;
+        case Delivery::Json: SendJsonAnswer(req, answer, details); return;
+        case Delivery::Browser: break;
     }
     switch (answer.reply) {
         case Reply::None: break;
@@ -117,8 +130,7 @@
         case Reply::RedirectOk:
         case Reply::RedirectViolation:
         case Reply::RedirectError:
-            if (const std::string* url = RowUrl(answer, details))
-                SendRedirect(req, ResultUrl(req, *url, answer.code));
+            if (const auto url = ResultRedirect(req, answer, details)) SendRedirect(req, *url);
             break;
     }
 }
